The leaf part tests build a unit whose folding parts all look alike: the same box, with no material of their own, at the same local pose. The tests say Plain and Second keep their order on the model, but a mix-up between them would pass unnoticed, and so would a part given another part's pose. Make the folding parts distinguishable. Check each kept renderer against the object that the same part has in the unfolded template, in mesh, material, shadow settings and exact matrix. Check this both at rest and after the parents are moved, turned and scaled.

The unit that these tests write to disk is built by the part lambda in Unit. Every part that lambda makes gets the same renderer, a MeshRenderer with the mesh "box" and no material. Every part also gets the same local pose, position [0, 0.5, 0.1], rotation [5, 10, 15] and scale [0.5, 1, 0.25]. Only the name and the optional extra members differ from one part to the next.

That uniformity undermines what the folding test claims. Its comment says that Plain and Second lie on the model in their order, followed by the hand. What the assertions check is that there are three renderers, that the first two share one PartPose, that the first is not chained and that the third is. The third is therefore told apart from the others, but nothing tells the first from the second.

As an example, suppose the fold moves Second's renderer onto the model before Plain's. Today onModel[0] and onModel[1] are both a box with the default material at the same pose, so exchanging them changes nothing that can be observed. The size is still 3, the poses are still equal, and the drawn instances are the same. The statement about order in the comment rests on no check at all.

A wrong pose is hidden in the same way. Plain, Second, Grip and Hand all carry the same local matrix. If a fault in the fold gave one directly folded part the pose of another, the resulting worldMatrix would be the same as the correct one. The message "equal poses are kept once" is verified, but its counterpart, that a different pose is kept apart, is not, because no directly folded part has a different pose.

The first step is therefore to give the folding parts features that distinguish them. Plain stays the default box. Second becomes a capsule with the colour #3d6fd6, while Grip and Hand each get a mesh and colour combination of their own. I write these through a small lambda, drawn, that takes name, pose, mesh and colour. The existing part lambda stays for the parts whose kind matters rather than their look, so the parts that are tagged, asleep or marked read as they did.

Second keeps the usual pose on purpose. The check that equal poses are shared needs two parts that stand alike, and it becomes stronger when those two parts look different, since it then shows that sharing a pose does not depend on sharing a look. For the opposite case I add a new part, Tilted, on the model at [-0.2, 0.1, 0.4] with its own rotation and scale. It has nothing but a renderer, like Plain, so it should fold in the same way.

Adding Tilted changes the expected numbers on the model. There are now four renderers, with Tilted at index 2 and the hand at index 3. The chained check moves with the hand to index 3, and index 2 gets checks that its pose is not chained and is not the pointer that Plain has. The list of paths that must be gone also gains Model/Tilted. No existing expectation is weakened, because the same facts are still asserted about the same parts.

Distinct looks alone are not enough. The draw list comparison at the end of that test looks at the two units as wholes, so a swap of two renderers that both still draw correctly is probably invisible to it. What is needed is a comparison by part: the renderer expected to be Plain's against the renderer on Plain's own object in the copy built with the setting off. PartDifferences does that for one pair, and KeptPartDifferences applies it to the four renderers on the model and the one on Moved.

With the swap from above, the new comparison gives "Model/Plain: mesh" and "Model/Plain: material", and then the same two lines for Model/Second. It reports no matrix line, since those two parts share a pose. If Tilted were given Plain's pose instead, the only line would be "Model/Tilted: matrix", because its origin on the model would be [0, 0.5, 0.1] rather than [-0.2, 0.1, 0.4]. A failure therefore names the part and the property, which a batch number cannot do.

I considered asserting literal meshes and colours for each index instead. That would repeat the JSON in the assertions and would need updating whenever the fixture changes. The unfolded copy already provides the right answer, and it is the reference that the file's approach is based on. I do keep one direct assertion, that the meshes of the first two renderers differ, so that the fixture cannot quietly return to identical parts and make the order check empty.

For the mesh I compare the pointers returned by meshData rather than the names. A shape is found once for the whole program, so equal pointers mean the same shape. The material is compared with its own equality operator, and the two shadow flags are plain booleans. The matrix goes through SameBits, because folding promises the same result to the last bit: worldMatrix multiplies a chained pose in the order in which the two objects' matrices would have been multiplied.

The remaining question is movement. At rest, the unit stands at the origin and Model is only raised by 1. A new test therefore moves, turns and unevenly scales both Model and Model/Moved. Model goes from [0, 1, 0] to [0.4, 0.7, 1.2]. The hand then has to carry the change through the arm's pose and its own, and the grip has to carry the changes of two real objects above it.

That test changes the folded copy first and expects KeptPartDifferences to report something, then changes the unfolded copy in the same way and expects an empty string. The first expectation matters because without it a comparison that always returned an empty string would pass. Both copies go through the same setter calls with the same arguments from the same starting pose, so demanding equality to the bit is reasonable and needs no tolerance.

Two edge cases are handled in the helper. If the number of kept renderers is not five, it returns "part count" instead of indexing past the end, and if the unfolded copy lacks a part, it names that part instead of dereferencing a null pointer. I leave out see-through materials and switched-off shadows, because I would first have to check how a template spells them. The shadow flags are compared all the same, so a fold that altered them would show.

@@ -88,6 +88,18 @@
   return out;
 }
 
+// How the renderer of a part kept on its parent differs from the one on the part's own object
+// ("" when both draw the same shape with the same material and shadow settings at the same
+// matrix, bit for bit).
+std::string PartDifferences(const std::string& part, const bf::MeshRenderer& kept, const bf::MeshRenderer& own) {
+  std::string out;
+  if (kept.meshData() != own.meshData()) out += part + ": mesh\n";
+  if (!(kept.material == own.material)) out += part + ": material\n";
+  if (kept.castShadows != own.castShadows || kept.receiveShadows != own.receiveShadows) out += part + ": shadows\n";
+  if (!SameBits(kept.worldMatrix(), own.worldMatrix())) out += part + ": matrix\n";
+  return out;
+}
+
 class LeafParts : public ::testing::Test {
  protected:
   void SetUp() override { bf::Debug::SetEcho(false); }
@@ -146,12 +158,19 @@
     env.files.Write("resources/Moves.json", R"({"type": "AnimationController", "defaultState": "Sway", "states": [
         {"name": "Sway", "duration": 1, "tracks": [{"path": "Model/Moved", "keys": [{"time": 0}, {"time": 1, "rotation": [0, 0, 20]}]}]}]})");
   }
-  // A unit whose model holds one part of each kind; `fold` is its group's setting.
+  // A unit whose model holds one part of each kind; `fold` is its group's setting. The parts that
+  // fold differ in look, so none can be taken for another; all but Tilted stand alike.
   std::string Unit(bool fold) {
     const char* leaf = R"({"type": "MeshRenderer", "mesh": "box"})";
+    const std::string usual = R"("position": [0, 0.5, 0.1], "rotation": [5, 10, 15], "scale": [0.5, 1, 0.25])";
+    const std::string tilted = R"("position": [-0.2, 0.1, 0.4], "rotation": [0, 45, 20], "scale": [1, 0.5, 2])";
     auto part = [&](const std::string& name, const std::string& extra = "", const std::string& more = "") {
-      return R"({"name": ")" + name + R"(", "position": [0, 0.5, 0.1], "rotation": [5, 10, 15], "scale": [0.5, 1, 0.25])" + extra +
-             R"(, "components": [)" + leaf + more + "]}";
+      return R"({"name": ")" + name + R"(", )" + usual + extra + R"(, "components": [)" + leaf + more + "]}";
+    };
+    // A part that only draws, with a mesh and a colour of its own.
+    auto drawn = [](const std::string& name, const std::string& pose, const std::string& mesh, const std::string& color) {
+      return R"({"name": ")" + name + R"(", )" + pose + R"(, "components": [{"type": "MeshRenderer", "mesh": ")" + mesh +
+             R"(", "material": {"color": ")" + color + R"("}}]})";
     };
     return R"({"name": "Unit", "components": [
         {"type": "LodGroup", "radius": 2, "foldLeafParts": )" +
@@ -159,11 +178,31 @@
         {"type": "Animator", "controller": "Moves"}, {"type": "PartPointer", "target": "Model/Named"}],
       "children": [)" +
            part("Direct") + R"(, {"name": "Model", "position": [0, 1, 0], "components": [], "children": [)" + part("Plain") + ", " +
-           part("Second") + ", " + R"({"name": "Moved", "position": [0.3, 0, 0], "children": [)" + part("Grip") + "]}, " +
+           drawn("Second", usual, "capsule", "#3d6fd6") + ", " + drawn("Tilted", tilted, "box", "#d63d3d") + ", " +
+           R"({"name": "Moved", "position": [0.3, 0, 0], "children": [)" + drawn("Grip", usual, "box", "#3dd66f") + "]}, " +
            part("Named") + ", " + part("Tagged", R"(, "tag": "Enemy")") + ", " + part("Asleep", R"(, "active": false)") + ", " +
            part("OtherLayer", R"(, "layer": "Units")") + ", " + part("Marked", "", R"(, {"type": "PartMark"})") + ", " +
            R"({"name": "Off", "components": [{"type": "MeshRenderer", "enabled": false}]}, )" +
-           R"({"name": "Arm", "rotation": [0, 30, 0], "scale": [1, 1.5, 1], "children": [)" + part("Hand") + "]}]}]}";
+           R"({"name": "Arm", "rotation": [0, 30, 0], "scale": [1, 1.5, 1], "children": [)" +
+           drawn("Hand", usual, "capsule", "#d6b13d") + "]}]}]}";
+  }
+  // How the renderers that `folded` keeps on its model and on the moved part differ from those on
+  // the same parts' own objects in `whole`, part by part in their order ("" when they do not).
+  static std::string KeptPartDifferences(const bf::GameObject& folded, const bf::GameObject& whole) {
+    const std::vector<std::string> parts = {"Model/Plain", "Model/Second", "Model/Tilted", "Model/Arm/Hand",
+                                            "Model/Moved/Grip"};
+    std::vector<bf::MeshRenderer*> kept;
+    for (const char* parent : {"Model", "Model/Moved"})
+      for (bf::MeshRenderer* r : folded.transform().Find(parent)->gameObject().GetComponents<bf::MeshRenderer>())
+        kept.push_back(r);
+    if (kept.size() != parts.size()) return "part count\n";
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const bf::Transform* own = whole.transform().Find(parts[i]);
+      const bf::MeshRenderer* renderer = own ? own->gameObject().GetComponent<bf::MeshRenderer>() : nullptr;
+      out += renderer ? PartDifferences(parts[i], *kept[i], *renderer) : parts[i] + ": no object of its own\n";
+    }
+    return out;
   }
   bf::GameObject* Copy(bool fold) {
     env.files.Write("prefabs/Unit.json", Unit(fold));
@@ -177,20 +216,25 @@
   bf::GameObject* unit = Copy(true);
   ASSERT_NE(unit, nullptr);
   bf::Transform& model = *unit->transform().Find("Model");
-  for (const char* gone : {"Model/Plain", "Model/Second", "Model/Moved/Grip", "Model/Arm", "Model/Arm/Hand"})
+  for (const char* gone : {"Model/Plain", "Model/Second", "Model/Tilted", "Model/Moved/Grip", "Model/Arm",
+                           "Model/Arm/Hand"})
     EXPECT_EQ(unit->transform().Find(gone), nullptr) << gone << " folds";
   for (const char* stays : {"Direct", "Model/Moved", "Model/Named", "Model/Tagged", "Model/Asleep", "Model/OtherLayer",
                             "Model/Marked", "Model/Off"})
     EXPECT_NE(unit->transform().Find(stays), nullptr) << stays << " stays an object";
-  // Plain and Second on the model in their order, then the hand that was two levels below; the
-  // grip on the part the animation moves.
+  // Plain, Second and Tilted on the model in their order, then the hand that was two levels
+  // below; the grip on the part the animation moves.
   const auto onModel = model.gameObject().GetComponents<bf::MeshRenderer>();
-  ASSERT_EQ(onModel.size(), 3u);
+  ASSERT_EQ(onModel.size(), 4u);
   ASSERT_NE(onModel[0]->partPose(), nullptr);
   EXPECT_EQ(onModel[0]->partPose(), onModel[1]->partPose()) << "equal poses are kept once";
+  EXPECT_NE(onModel[0]->meshData(), onModel[1]->meshData()) << "parts of one pose keep their own looks";
   EXPECT_FALSE(onModel[0]->partPose()->chained);
   ASSERT_NE(onModel[2]->partPose(), nullptr);
-  EXPECT_TRUE(onModel[2]->partPose()->chained) << "the arm's pose, then the hand's";
+  EXPECT_NE(onModel[2]->partPose(), onModel[0]->partPose()) << "another pose is kept apart";
+  EXPECT_FALSE(onModel[2]->partPose()->chained);
+  ASSERT_NE(onModel[3]->partPose(), nullptr);
+  EXPECT_TRUE(onModel[3]->partPose()->chained) << "the arm's pose, then the hand's";
   EXPECT_EQ(unit->transform().Find("Model/Moved")->gameObject().GetComponents<bf::MeshRenderer>().size(), 1u);
   // The pointer still names its part, which is still there.
   EXPECT_EQ(unit->GetComponent<PartPointer>()->target.get(), &unit->transform().Find("Model/Named")->gameObject());
@@ -201,10 +245,29 @@
   EXPECT_NE(whole->transform().Find("Model/Plain"), nullptr) << "without the setting nothing folds";
   whole->transform().setPosition(bf::Vector3(0, 0, 0));
   unit->transform().setPosition(bf::Vector3(0, 0, 0));
+  EXPECT_EQ(KeptPartDifferences(*unit, *whole), "") << "each kept renderer is its own part's";
   bf::DrawList a, b;
   a.CollectObject(*unit);
   b.CollectObject(*whole);
   EXPECT_EQ(DrawDifferences(a, b), "");
+}
+
+TEST_F(LeafPartsOfFiles, EachFoldedPartFollowsItsParentsExactlyAsItsOwnObjectWould) {
+  bf::GameObject* unit = Copy(true);
+  bf::GameObject* whole = Copy(false);
+  ASSERT_TRUE(unit && whole);
+  auto pose = [](bf::GameObject& copy) {
+    for (const char* path : {"Model", "Model/Moved"}) {
+      bf::Transform& t = *copy.transform().Find(path);
+      t.setLocalPosition(t.localPosition() + bf::Vector3(0.4f, -0.3f, 1.2f));
+      t.setLocalRotation(t.localRotation() * bf::QuaternionFromEuler(bf::Vector3(25.0f, -40.0f, 10.0f)));
+      t.setLocalScale(bf::Vector3(1.5f, 0.75f, 2.0f));
+    }
+  };
+  pose(*unit);
+  EXPECT_NE(KeptPartDifferences(*unit, *whole), "") << "only the folded copy was posed so far";
+  pose(*whole);
+  EXPECT_EQ(KeptPartDifferences(*unit, *whole), "");
 }
 
 TEST_F(LeafPartsOfFiles, EachCopyMovesItsOwnFoldedPartsWithTheirParent) {
